Reading a chunk of rows does more work per row than the column's storage needs. Validity bitmaps and boolean columns are decoded one bit at a time, and a chunk with no missing rows still gets its availability written out. Timestamps are divided by a unit known only at run time, even when they already hold seconds. Make these reads cheap: take bitmaps a byte at a time, serve fully available chunks from the shared all-ones array, read second-based timestamps in place, and avoid run-time division for the Arrow units. Every delivered value and availability must stay the same.

ReadValidity and the bool overload of ViewChunk both call Bit once per row. Each call works out a byte index, loads that byte, shifts it and masks it. Eight neighbouring rows usually share one byte, so the same load and address arithmetic is repeated up to eight times for no gain. These loops run for every chunk that is read from a bound column that has a bitmap, which puts them on the hot path of batch evaluation.

The validity case is wasteful in a second way. When the column has a bitmap but the chunk contains no missing row, ReadValidity still writes n bytes of 1 into `valid`. That is probably the common case, because producers often attach a bitmap to a column that has few nulls or none. AllAvailable already supplies exactly those bytes, but today it is used only when `column.validity` is null.

Timestamps have a similar problem. WholeSeconds receives `ticksPerSecond` as a run-time argument, so the compiler generally has to emit a real 64-bit division for every row. TicksPerSecond can only produce 1, 1000, 1000000 or 1000000000, so the divisor is one of four known values. With 1 the division changes nothing: the ticks are already seconds, and yet they are copied into the scratch. The layout that stores seconds directly goes through the default branch and is read in place, so seconds that arrive as a timestamp can be handled the same way.

For bitmaps I split the requested positions at byte boundaries. A BitSpan has a head that runs up to the first boundary, a run of whole bytes, and a tail. The validity check, the validity spreading and the boolean unpacking all need this split, so computing it in one place, SpanOf, keeps the offset arithmetic from being written three times. SpreadBits is a template over the output type because availability is stored as bytes while the boolean scratch holds bool.

Take start 10 and n 20 as an example. The present loop evaluates positions 10 to 29 separately. The new split gives a head of 6 positions from bits 2 to 7 of byte 1, one whole byte, byte 2, and a tail of 6 positions from bits 0 to 5 of byte 3. Suppose byte 1 is 0xFB. Today position 10 reads bit 2 and gives 0, and positions 11 to 15 give 1. In the new form the head bits are 0xFB shifted right by 2, which is 62. Since 62 differs from the six-bit mask 63, the chunk is not fully available, and spreading the head yields 0, 1, 1, 1, 1, 1, the same bytes as before.

ReadValidity tests the span with AllSet before it writes anything. For 2048 rows starting on a byte boundary, the test compares at most 256 bytes with 0xff and then returns the shared array. When a row is missing, the scan stops at the first byte that shows it, so the cost added in front of the spreading is at most one short pass over the bitmap. I prefer this to collecting the answer while spreading, because that would still write every byte for a chunk that needs none.

Another shortcut would be to trust the array's own null count and ignore the bitmap when the count is zero. I reject it because an array whose count disagrees with its bitmap would then get different answers. Looking at the bits themselves keeps the result a function of the same data as today, and it also helps a column whose nulls all sit in a few chunks.

I also considered spreading a byte with a 64-bit multiplication, or with a 256-entry table. The multiplication relies on the byte order of the machine when the word is stored, and the table would take 2048 bytes of first-level cache that the chunk is meant to occupy. A loop of eight shifts over a byte that is already loaded has neither drawback, and it is simple enough for the compiler to unroll.

The boundaries need care, because a bitmap need not extend beyond the byte that holds its last position. A head is formed only when start is not a multiple of 8 and n is positive, and its length is limited to n, so a short request inside one byte reads that byte and no other. The tail's byte is read only when tail is nonzero. With start 0 and n 8, for example, there is one whole byte and no tail, so byte 1 is never touched. The present loop has the same property, and the new code has to keep it.

Returning the shared array for a column that does have a bitmap must be safe for whoever receives it. ChunkView carries `valid` as a pointer to const, so readers cannot write through it by accident. MarkBadStrings may need to clear entries for strings, but a null bitmap already hands it the shared array today, and its contract says that a shared array is copied into `scratch` first. A string chunk with a full bitmap and bad offsets should therefore need nothing new, though a test ought to confirm it.

For timestamps I leave WholeSeconds alone, since its floor behaviour is what must not change. A small template calls it with a constant divisor, and ReadSeconds selects the instance for milliseconds, microseconds or nanoseconds. Once the call is inlined, the compiler can replace the division with a multiplication and shifts. With 1000 ticks per second, -1500 still becomes -2 and 1500 still becomes 1. Any other divisor falls back to the run-time form, so a BatchColumn filled in by hand with an unusual unit keeps working.

The three divisors now matter in two places: where the format is parsed and where the loop is selected. I name them as constants so that the parser and the switch cannot drift apart unnoticed. If they did, the answers would still be right through the fallback, but the fast path would silently stop being used.

With a divisor of 1 the view points at the column's own ticks. A tick value such as -5 is delivered as -5 either way, because division by 1 leaves no remainder. Callers already have to keep bound columns alive and unchanged while a batch runs, and other layouts already return pointers into those buffers, so this adds no new lifetime rule. The comment that opens the file and the one in the int overload describe the old behaviour, so both need rewording.

Tests should compare every start from 0 to 7 with lengths such as 0, 1, 7, 8, 9, 20 and 2048 against a plain bit-by-bit reference, for both availability and booleans. They should include a single missing row in the head, in a whole byte and in the tail, and set bits just outside the range that must not affect the answer. For times, each of the four units should be checked with negative, zero and positive ticks, including exact multiples. Two cases should also look at the pointers: a full bitmap should return the same address as AllAvailable, and a timestamp in seconds should return the address of its first requested row.

@@ -4,31 +4,87 @@
  * then records the validity bitmap, values, string bytes and array offset. ViewChunk reads rows
  * [first, first + n). It either points into the column's buffers or converts them into the
  * caller's scratch: doubles are narrowed to float, bits are unpacked to bool, and dates and
- * timestamps become whole seconds. The validity bitmap is spread into one byte per row. Strings
- * are not copied; StringRows keeps the offsets and bytes.
+ * timestamps become whole seconds, though timestamps that are already in seconds are read in
+ * place. The validity bitmap is spread into one byte per row, unless every row of the chunk is
+ * available and the shared all-ones array serves. Strings are not copied; StringRows keeps the
+ * offsets and bytes.
  */
 #include "filter/batch_columns.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace idxbase::detail {
 namespace {
 
-// The bitmap is LSB-first. For example, position 10 reads bit 2 of byte 1.
-bool Bit(const std::uint8_t* bits, std::int64_t position) {
-  return ((bits[position >> 3] >> (position & 7)) & 1) != 0;
-}
-
-// The availability of the rows: every row's without a bitmap, else the
-// bitmap's bits spread into `valid`.
+// A range of positions of an LSB-first bitmap, split at the byte boundaries: `head` positions up
+// to the first boundary, then `whole` full bytes, then `tail` positions. For example, 20
+// positions from 10 are a head of 6 (bits 2 to 7 of byte 1), one whole byte (byte 2) and a tail
+// of 6 (bits 0 to 5 of byte 3).
+struct BitSpan {
+  unsigned headBits;  // the head's first position is bit 0; bits from `head` up mean nothing
+  int head;
+  const std::uint8_t* bytes;  // the whole bytes, then the tail's byte
+  int whole;
+  int tail;
+};
+
+// The positions [start, start + n) of `bits`. Only a byte that holds one of them is read.
+BitSpan SpanOf(const std::uint8_t* bits, std::int64_t start, int n) {
+  BitSpan span{0, 0, bits + (start >> 3), 0, 0};
+  const int shift = static_cast<int>(start & 7);
+  if (shift != 0 && n > 0) {
+    span.head = std::min(n, 8 - shift);
+    span.headBits = static_cast<unsigned>(*span.bytes) >> shift;
+    ++span.bytes;
+  }
+  span.whole = (n - span.head) / 8;
+  span.tail = (n - span.head) % 8;
+  return span;
+}
+
+// Whether the lowest `count` bits of `bits` are all 1; true for a count of 0.
+bool LowBitsSet(unsigned bits, int count) {
+  const unsigned mask = (1u << count) - 1;
+  return (bits & mask) == mask;
+}
+
+// Whether every position of the span is 1. Stops at the first byte that has a 0.
+bool AllSet(const BitSpan& span) {
+  if (!LowBitsSet(span.headBits, span.head)) return false;
+  for (int b = 0; b < span.whole; ++b) {
+    if (span.bytes[b] != 0xff) return false;
+  }
+  // Without a tail the next byte may lie past the bitmap, so it is not read.
+  return span.tail == 0 || LowBitsSet(span.bytes[span.whole], span.tail);
+}
+
+// Writes the lowest `count` bits of `bits` as one element each; returns the end of the output.
+template <class Out>
+Out* SpreadLowBits(unsigned bits, int count, Out* out) {
+  for (int k = 0; k < count; ++k) out[k] = static_cast<Out>((bits >> k) & 1);
+  return out + count;
+}
+
+// Writes every position of the span as one element, 0 or 1 (false or true).
+template <class Out>
+void SpreadBits(const BitSpan& span, Out* out) {
+  out = SpreadLowBits(span.headBits, span.head, out);
+  for (int b = 0; b < span.whole; ++b) out = SpreadLowBits(span.bytes[b], 8, out);
+  if (span.tail != 0) SpreadLowBits(span.bytes[span.whole], span.tail, out);
+}
+
+// The availability of the rows: the shared all-ones array without a bitmap
+// or when all their bits are set, else the bits spread into `valid`.
 const std::uint8_t* ReadValidity(const BatchColumn& column, std::int64_t first, int n,
                                  std::uint8_t* valid) {
   // The shared all-ones array holds only kBatchChunk bytes, so n must not exceed kBatchChunk.
   if (column.validity == nullptr) return AllAvailable();
   // Bitmap positions are shifted by the array offset, the same as the values.
-  const std::int64_t start = column.offset + first;
-  for (int i = 0; i < n; ++i) valid[i] = Bit(column.validity, start + i) ? 1 : 0;
+  const BitSpan span = SpanOf(column.validity, column.offset + first, n);
+  if (AllSet(span)) return AllAvailable();
+  SpreadBits(span, valid);
   return valid;
 }
 
@@ -47,6 +103,33 @@
   std::int64_t seconds = ticks / ticksPerSecond;
   if (ticks % ticksPerSecond != 0 && ticks < 0) --seconds;
   return seconds;
+}
+
+// Ticks per second of the Arrow units finer than a second.
+constexpr std::int64_t kMilliTicks = 1000;
+constexpr std::int64_t kMicroTicks = 1000000;
+constexpr std::int64_t kNanoTicks = 1000000000;
+
+// The divisor is a template argument so that the compiler can avoid a
+// division instruction for each row.
+template <std::int64_t kTicks>
+void ReadSecondsOf(const std::int64_t* ticks, int n, std::int64_t* seconds) {
+  for (int i = 0; i < n; ++i) seconds[i] = WholeSeconds(ticks[i], kTicks);
+}
+
+// Reads `n` instants, counted in ticks, as whole seconds.
+void ReadSeconds(const std::int64_t* ticks, int n, std::int64_t ticksPerSecond,
+                 std::int64_t* seconds) {
+  switch (ticksPerSecond) {
+    case kMilliTicks:
+      return ReadSecondsOf<kMilliTicks>(ticks, n, seconds);
+    case kMicroTicks:
+      return ReadSecondsOf<kMicroTicks>(ticks, n, seconds);
+    case kNanoTicks:
+      return ReadSecondsOf<kNanoTicks>(ticks, n, seconds);
+    default:
+      for (int i = 0; i < n; ++i) seconds[i] = WholeSeconds(ticks[i], ticksPerSecond);
+  }
 }
 
 // Offsets that go backwards, or a string longer than an int can count,
@@ -82,13 +165,13 @@
       ticks = 1;
       return true;
     case 'm':
-      ticks = 1000;
+      ticks = kMilliTicks;
       return true;
     case 'u':
-      ticks = 1000000;
+      ticks = kMicroTicks;
       return true;
     case 'n':
-      ticks = 1000000000;
+      ticks = kNanoTicks;
       return true;
     default:
       return false;
@@ -143,7 +226,7 @@
 }
 
 ChunkView ViewChunk(const BatchColumn& column, std::int64_t first, int n, ChunkOf<int>& scratch) {
-  // Int32 values are read in place; only the validity is copied.
+  // Int32 values are read in place; only the validity may need the scratch.
   return {ValuesFrom<std::int32_t>(column, first), ReadValidity(column, first, n, scratch.valid)};
 }
 
@@ -159,8 +242,7 @@
 ChunkView ViewChunk(const BatchColumn& column, std::int64_t first, int n, ChunkOf<bool>& scratch) {
   // Bits are unpacked with the same array offset as the validity bitmap.
   const auto* bits = static_cast<const std::uint8_t*>(column.values);
-  const std::int64_t start = column.offset + first;
-  for (int i = 0; i < n; ++i) scratch.values[i] = Bit(bits, start + i);
+  SpreadBits(SpanOf(bits, column.offset + first, n), scratch.values);
   return {scratch.values, ReadValidity(column, first, n, scratch.valid)};
 }
 
@@ -177,9 +259,9 @@
     }
     case ColumnLayout::kTimestamp: {
       const std::int64_t* ticks = ValuesFrom<std::int64_t>(column, first);
-      for (int i = 0; i < n; ++i) {
-        scratch.values[i] = WholeSeconds(ticks[i], column.ticksPerSecond);
-      }
+      // Ticks of one second are already what comparisons read.
+      if (column.ticksPerSecond == 1) return {ticks, valid};
+      ReadSeconds(ticks, n, column.ticksPerSecond, scratch.values);
       return {scratch.values, valid};
     }
     default:
